The tests of a running automatic download depend on how fast the machine turns the message loop. The test of the hung download moves its clock on without knowing that the first file has been seen, so it can fail on an unlucky run. Another test makes its checks inside the acquisition window, and those are skipped silently if the window does not open. Make these tests go on when the state they describe is reached, and fail clearly when it is not. Also cover a download that still moves: its ten minutes must start again at its latest file.

The weak point is how these tests wait. The test of the hung download has a `tickAt` lambda that sets the fake clock, calls `Auto().Tick()` and then calls `processEvents` 20 times without a pause. Twenty empty rounds can be over in well under a millisecond. The download is polled by a real timer, so whether `JVStatus` is read at all during those rounds depends on the timer's interval and the machine's load.

That matters because the test mixes two clocks. The polling runs on real time, while the stall rule runs on the fake clock. `AutoWatch` notes when the running download last moved, and a file counts as movement at the moment its `JVStatus` answer is read. If the fake clock jumps before the first read, the first file is booked at the later time.

Take the present values. At 07:00:00 the tick starts the download, with `defaultStatus` at 1 and `downloadCount` at 2. Suppose the timer does not fire in the 20 rounds. The clock goes to 07:09:30, and now the timer fires and the count goes from 0 to 1. The last movement is then 07:09:30. At 07:10:00 only 30 seconds have passed, the download is rightly left running, and the expectation that it has ended fails although the program is correct.

There is a quieter variant. If the timer never fires at all in those rounds, the last movement is the start at 07:00 and the test passes. It then says nothing about its own comment, which claims that the download moved at 07:00. `ASSERT_TRUE(Auto().Acquiring())` does not notice the difference, because it holds as soon as the session has started.

With the new lines, the test waits after the 07:00:00 tick until the label shows 1/2, and only then moves the clock. At 07:09:30 it waits for one more `JVStatus` read, which brings the same count and so is no movement. At 07:10:00 exactly ten minutes have passed since the first file, and the download is ended. The result no longer depends on when the timer happened to fire.

I put the waiting into one fixture helper, `WaitUntil`, which runs the loop until a condition holds and gives up after ten seconds of real time. Raising the 20 rounds to 200 would only make the failure rarer. A fixed sleep would be slow on every run and still a guess. A condition costs a passing test only the time it needs, and the limit matters only to a failing one.

`Settle` has the same shape, a loop of 3000 rounds with a one-millisecond sleep, so it goes through the helper too. What it promises stays the same: one pass of the loop for the start's zero timer, then a wait until no acquisition runs, and a failed assertion otherwise. Its limit becomes ten seconds of steady clock instead of a number of sleeps whose real length varies. The helper evaluates the condition again after each `processEvents`, so a state reached in the last round still counts.

Two more helpers express what the download tests need. `AwaitFiles` takes a count such as 1/2, waits for the label to show it, then asserts that the acquisition is running and that the label is right, so a failure prints the label actually shown. `TickDownloadAt` sets the clock, ticks, and returns after a `JVStatus` read made with the clock at that time. When no download runs it returns after one pass of the loop, which the 07:20 tick needs because there is nothing to poll then.

A fatal assertion inside a helper leaves only that helper, not the test. For that reason the calls of `AwaitFiles` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a download that never shows its first file would be reported once and the test would still go on to move the clock, adding misleading failures after the real one.

The test around the acquisition window has a different hole with the same effect. Its first group of expectations sits in the `onModal_` lambda, which runs only if `J1Click` really opens the window. If it did not, the expectations that `JVOpen` is not called and that the label says it is waiting would simply not run. I count the calls of the lambda and assert that there was exactly one before going on.

Later in the same test the label loop is limited to 50 rounds of two milliseconds, about a tenth of a second. It becomes `AwaitFiles`, which keeps the check of the 1/2 text. I also add that the download is still running after the refused `J1Click`. Otherwise a download that had just ended would make the single info box look like a refusal for the right reason.

The test of the watch's checks during a download also turns the loop 20 times and then assumes that the session is open and the meeting loaded. It now waits until `JVStatus` has been read at least once and a race file is selected. The assertions that follow stay as they are. I deliberately process no events there after the clock jumps to 09:30, because that test is about the watch's check and not about the stall limit.

Once reads can be tied to a clock time, the other half of the stall rule can be tested. In the new case a download of three files starts at 05:00 with its first file, and the second is read at 05:09:30. It must still run at 05:10:00, which would be the limit counted from the first file, and at 05:19:00. It must be ended at 05:19:30, ten minutes after the second file, with one `JVCancel` and one `JVClose`. If the limit were counted from the start of the session, the check at 05:10:00 would fail.

What remains an assumption is that the automation's timer polls `JVStatus` again and again while the count is unchanged. `AutoWatch` describes a hung download as one whose `JVStatus` stays the same, so I rely on that. `ScriptedJVLink` records every `JVStatus` call and answers with `defaultStatus` when nothing is queued, so counting `JVStatus` calls is a reliable sign that a poll took place. No expectation is weakened: each one that leaves a test body moves into a helper that this test calls.

@@ -53,14 +53,39 @@
   fs::path Data() const { return AppDir() / "Data"; }
   void TurnOnInSettings() { ASSERT_TRUE(WriteFileBytes(IniPath(), "[Auto]\r\nwatch=1\r\n")); }
   AutoWatch& Auto() { return *Part<AutoWatch>(*form_, "AutoWatch"); }
+  // Runs the message loop until reached() is true; false when it is not within the limit. The
+  // limit is for a failing test alone: a passing one goes on as soon as the state is there.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& reached) {
+    constexpr std::chrono::seconds kLimit{10};
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() - start >= kLimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
   // Lets the zero timer of the start run, then the acquisition to its end.
   void Settle() {
     QCoreApplication::processEvents();
-    for (int i = 0; i < 3000 && Auto().Acquiring(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      QCoreApplication::processEvents();
-    }
-    ASSERT_FALSE(Auto().Acquiring());
+    ASSERT_TRUE(WaitUntil([this] { return !Auto().Acquiring(); }));
+  }
+  // Waits until the running download shows this count of its files ("1/2").
+  void AwaitFiles(const std::string& count) {
+    const SjisString expected = Sj("レースデータ取得中 (") + count + ")";
+    WaitUntil([&] { return AutoLabel() == expected; });
+    ASSERT_TRUE(Auto().Acquiring());
+    ASSERT_EQ(AutoLabel(), expected);
+  }
+  // A tick at t around a download: returns once JVStatus has been read with the clock at t, or
+  // after one pass of the message loop when no download runs.
+  void TickDownloadAt(const LocalDateTime& t) {
+    clock_.Set(t);
+    Auto().Tick();
+    QCoreApplication::processEvents();
+    const int before = jv_.Count("JVStatus");
+    ASSERT_TRUE(WaitUntil([&] { return !Auto().Acquiring() || jv_.Count("JVStatus") > before; }));
   }
   void TickAt(const LocalDateTime& t) {
     clock_.Set(t);
@@ -339,7 +364,9 @@
   form_->show();
   QCoreApplication::processEvents();
   // Switched on while the acquisition window is open: it waits for the window.
-  onModal_ = [this](QDialog&) {
+  int shown = 0;
+  onModal_ = [&](QDialog&) {
+    ++shown;
     Part<QAction>(*form_, "AutoWatchItem")->trigger();
     Settle();
     TickAt({2024, 1, 6, 5, 1, 0});
@@ -348,6 +375,7 @@
   };
   form_->J1Click();
   onModal_ = {};
+  ASSERT_EQ(shown, 1);  // the checks inside the window did run
   TickAt({2024, 1, 6, 5, 1, 30});
   EXPECT_EQ(jv_.Count("JVOpen"), 1);
   EXPECT_EQ(AutoLabel(), Sj("本日の開催はありません（次の確認 07:00）"));
@@ -361,17 +389,14 @@
   Auto().Tick();
   ASSERT_TRUE(Auto().Acquiring());
   EXPECT_EQ(AutoLabel(), Sj("レースデータ取得中 (0/2)"));
-  for (int i = 0; i < 50 && AutoLabel() != Sj("レースデータ取得中 (1/2)"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(AutoLabel(), Sj("レースデータ取得中 (1/2)"));
+  ASSERT_NO_FATAL_FAILURE(AwaitFiles("1/2"));
   int opened = 0;
   onModal_ = [&](QDialog&) { ++opened; };
   desktop_.Clear();
   form_->J1Click();
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(desktop_.Of("info").size(), 1u);
+  EXPECT_TRUE(Auto().Acquiring());  // refused because of the download, which goes on
   jv_.defaultStatus = 2;
   Settle();
   EXPECT_EQ(jv_.Count("JVOpen"), 2);
@@ -392,16 +417,13 @@
   jv_.readCount = 1;
   jv_.downloadCount = 2;
   jv_.defaultStatus = 1;  // one file arrives, the second never does
-  const auto tickAt = [&](const LocalDateTime& t) {
-    clock_.Set(t);
-    Auto().Tick();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  };
-  tickAt({2024, 1, 6, 7, 0, 0});
-  ASSERT_TRUE(Auto().Acquiring());
-  tickAt({2024, 1, 6, 7, 9, 30});
+  TickDownloadAt({2024, 1, 6, 7, 0, 0});
+  // The first file is seen before the clock moves on: read later, it would count as movement
+  // at the later time and put off the end.
+  ASSERT_NO_FATAL_FAILURE(AwaitFiles("1/2"));
+  TickDownloadAt({2024, 1, 6, 7, 9, 30});
   EXPECT_TRUE(Auto().Acquiring());  // moved at 07:00: not hung yet
-  tickAt({2024, 1, 6, 7, 10, 0});
+  TickDownloadAt({2024, 1, 6, 7, 10, 0});
   EXPECT_FALSE(Auto().Acquiring());
   EXPECT_EQ(jv_.Count("JVCancel"), 1);
   EXPECT_EQ(jv_.Count("JVClose"), 2);
@@ -410,10 +432,10 @@
                             "止しました（次の確認 07:30）"));
   // Files may have come before it hung: what is stored does not count as complete.
   EXPECT_EQ(IniValue(ReadFileBytes(IniPath()), "Auto", "incomplete"), "1");
-  tickAt({2024, 1, 6, 7, 20, 0});
+  TickDownloadAt({2024, 1, 6, 7, 20, 0});
   EXPECT_EQ(jv_.Count("JVOpen"), 2);  // not before its next check
-  tickAt({2024, 1, 6, 7, 30, 0});
-  ASSERT_TRUE(Auto().Acquiring());
+  TickDownloadAt({2024, 1, 6, 7, 30, 0});
+  ASSERT_NO_FATAL_FAILURE(AwaitFiles("1/2"));
   Part<QAction>(*form_, "AutoWatchItem")->trigger();  // off
   EXPECT_FALSE(Auto().Acquiring());
   EXPECT_EQ(jv_.Count("JVCancel"), 2);
@@ -422,6 +444,32 @@
   EXPECT_TRUE(AutoLabel().empty());
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(desktop_.Count("balloon"), 1);  // the hung download, told once
+}
+
+// The ten minutes count from the latest file, not from the start of the download.
+TEST_F(AutoWatchTest, ADownloadThatStillMovesHasTenMinutesAgainFromItsLatestFile) {
+  jv_.readCount = 1;
+  jv_.downloadCount = 3;
+  jv_.defaultStatus = 1;
+  TurnOnInSettings();
+  Build();
+  form_->show();
+  ASSERT_NO_FATAL_FAILURE(AwaitFiles("1/3"));  // at 05:00
+  jv_.defaultStatus = 2;
+  TickDownloadAt({2024, 1, 6, 5, 9, 30});
+  ASSERT_NO_FATAL_FAILURE(AwaitFiles("2/3"));
+  TickDownloadAt({2024, 1, 6, 5, 10, 0});
+  EXPECT_TRUE(Auto().Acquiring());  // ten minutes after the first file only
+  TickDownloadAt({2024, 1, 6, 5, 19, 0});
+  EXPECT_TRUE(Auto().Acquiring());
+  EXPECT_EQ(jv_.Count("JVCancel"), 0);
+  TickDownloadAt({2024, 1, 6, 5, 19, 30});
+  EXPECT_FALSE(Auto().Acquiring());
+  EXPECT_EQ(jv_.Count("JVOpen"), 1);
+  EXPECT_EQ(jv_.Count("JVCancel"), 1);
+  EXPECT_EQ(jv_.Count("JVClose"), 1);
+  EXPECT_FALSE(form_->acquisition().sessionOpen);
+  EXPECT_EQ(Boxes(), 0);
 }
 
 // A session the acquisition window left open when it closed is ended before the automation
@@ -456,7 +504,10 @@
   jv_.defaultStatus = 1;  // the download stays under way
   Build();
   form_->show();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // The download is under way and the stored meeting loaded meanwhile.
+  ASSERT_TRUE(WaitUntil([&] {
+    return jv_.Count("JVStatus") > 0 && !form_->meeting().selectedRaceFile.empty();
+  }));
   ASSERT_TRUE(Auto().Acquiring());
   ASSERT_EQ(form_->meeting().selectedRaceFile.filename(), Utf8Path("2024年01月06日.jvRA"));
   clock_.Set({2024, 1, 6, 9, 30, 0});
